The king-safety penalty checks for single files ask only about White, so a mistake in how Black's shelter or pawn storm is measured could pass them unnoticed. Pin Black's shelter and storm penalties to the same figures on the colour-flipped positions.

Both functions under test, shelter_file_penalty and storm_file_penalty, take a colour, and king.h describes them as working in that side's own relative ranks. The present checks pass WHITE every time: for the pawn on the e-file at each rank, for the board without pawns, and for the five storm positions. If the ranks were turned round wrongly for Black, or the wrong side's pawns were read, these checks would still succeed. Checks on whole king-safety sums probably catch part of that, but a sum does not say which penalty is wrong.

The expected values need no new arithmetic, because a position with colours swapped and the board mirrored top to bottom must cost Black what the original costs White. eval_support.h already has eval_test_flipped_fen for this, so I build each twin from the board the White check uses. Writing a second table of Black FENs and figures by hand would repeat the same numbers and could drift from them. The mirror keeps files in place, so the file arguments 8 and 10 carry over. The rank argument stays 4 because it is relative: it means Black's own first rank, not the first row of the board. The position without pawns needs no twin, since Black has no pawn there either and should also get 36.

Take the storm row with a black pawn on g3, which expects 30. Today it only confirms that storm_file_penalty returns 30 for WHITE. With the twin, the white pawn stands on g6 and the BLACK call must return 30 as well. The row with the pawn on g2 becomes a white pawn on g7, which must give Black 0. If the rows were not turned round for Black, the g6 pawn would probably be treated like the g6 row, which scores 0, and the new check would fail while the White one still passed.

Every White expectation stays as it is. Each twin check prints the flipped FEN on failure, so the message names the position that was actually scored. The storm loop needs a named board, because the White call and the flip both read it. Nothing in the evaluation has to change: Black's figures follow from the relative ranks that the header promises.

@@ -205,9 +205,15 @@
         fen += "K7 w - - 0 1";
         const board_t board = eval_test_board(fen.c_str());
         EXPECT_EQ(shelter_file_penalty(board, WHITE, 8, 4), shelter[rank - 2]) << fen;
+        // The same pawn in Black's colours, on e7 .. e2: ranks are relative, so Black's own
+        // first rank is 4 too.
+        const std::string flipped = eval_test_flipped_fen(board);
+        const board_t twin = eval_test_board(flipped.c_str());
+        EXPECT_EQ(shelter_file_penalty(twin, BLACK, 8, 4), shelter[rank - 2]) << flipped;
     }
     const board_t empty = eval_test_board("4k3/8/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(shelter_file_penalty(empty, WHITE, 8, 4), 36);
+    EXPECT_EQ(shelter_file_penalty(empty, BLACK, 8, 4), 36);
     // A black pawn on g5, g4, g3 storms with 10, 20, 30; on g6 and g2 not at all.
     const struct {
         const char* fen;
@@ -217,8 +223,15 @@
                   {"4k3/8/8/8/8/6p1/8/K7 w - - 0 1", 30},
                   {"4k3/8/6p1/8/8/8/8/K7 w - - 0 1", 0},
                   {"4k3/8/8/8/8/8/6p1/K7 w - - 0 1", 0}};
-    for (const auto& s : storms)
-        EXPECT_EQ(storm_file_penalty(eval_test_board(s.fen), WHITE, 10), s.storm) << s.fen;
+    for (const auto& s : storms) {
+        const board_t board = eval_test_board(s.fen);
+        EXPECT_EQ(storm_file_penalty(board, WHITE, 10), s.storm) << s.fen;
+        // Flipped, a white pawn on g4, g5, g6 storms Black with 10, 20, 30; on g3 and g7 not
+        // at all.
+        const std::string flipped = eval_test_flipped_fen(board);
+        const board_t twin = eval_test_board(flipped.c_str());
+        EXPECT_EQ(storm_file_penalty(twin, BLACK, 10), s.storm) << flipped;
+    }
 }
 
 TEST_F(EvalFigures, KingSafetySums) {
